When the reader answers a command but the answer is not the expected one, the link's failure text is left as it was. After a refused service query, a refused settings or clock command, or an identity reply from an unaccepted model, `failure()` is therefore empty or still describes an older, unrelated failure. A message built from it can blame a time-out although the reader did answer. Each of these refusals should leave a reason that says what the reader sent, short and safe to display. Return values, accepted replies, timing and the bytes sent must stay as they are.

The link keeps one text, `failure()`, which its header describes as why the last receive failed, meant for messages. The header also says that the protocol layer adds its own reasons through `SetFailure`. In three places the protocol decides that an exchange has failed and adds nothing: the end of `QueryIdentity`, the check for `kServiceOk` in `RunServiceQuery`, and the comparison with `"OK\r"` in `SendExpectingOk`.

What these three places have in common is that the receive itself succeeds. In the last two, `ReadReply(0)` returns true, so the transport has no failure to note, and then the content is rejected by a plain return. `failure()` is documented as empty only before any failure, so nothing suggests that a good receive resets it. The text after a refusal is thus either empty or left over from an earlier exchange, and the second is worse because it looks like a valid explanation.

Take `SendExpectingOk(link, command::kReadUser)` on a link whose previous command ended in silence, so that `failure()` reads "no reply within 2000 ms". This time the reader sends "NAK\r". The present return line evaluates `link.ReplyText() == "OK\r"` to false, and the caller gets false together with the old time-out text. With the new lines the caller still gets false, but `failure()` reads: the reader answered "NAK". That points at a refused command instead of a cable or a dead port.

The identity query has the same gap with a different cause. Its last line only maps `IsAcceptedModel` to `kIdentityAccepted` or `kIdentityOtherModel`. For a device type of "ABCDEFGK480", characters 8-11 are "K480", so the result is `kIdentityOtherModel` with no reason noted. Afterwards the result is the same, and the reason is: the unsupported model code "K480" in the device type "ABCDEFGK480". A device type of just "K471" is too short to hold characters 8-11, and it gets: no model code in the device type "K471". These two cases deserve different wording, because the second one probably means a garbled or foreign reply, not a sibling model.

To tell those cases apart, the reason needs the same slice of the device type that `IsAcceptedModel` takes. I do not want the offsets and the length check written twice, so a small `ModelCode` helper returns the four characters, or an empty string when the text is too short. `IsAcceptedModel` then compares that string with the three accepted codes. An empty string equals none of them, so the early `return false` for short texts is covered without a separate branch.

`RunServiceQuery` and `SendExpectingOk` go through the same sequence: clear the reply buffer, pause, send, `ReadReply(0)`, then `ReplyText()`. Both now have to separate "no complete reply" from "a reply I do not accept", because only the second case needs a reason from the protocol. The first has already been explained by the link, and overwriting that would lose "the reader was disconnected". I put the sequence into one helper, `Ask`, which returns an optional string. `nullopt` then means that the link has noted why, and a value means that the caller judges the text. The order of the steps is kept, and the pause is still skipped when it is zero. The service queries pass `kServicePause`, which is 200 ms, so they sleep exactly as they do now.

A simpler alternative is to clear the failure text before each command. That removes the stale reason but leaves a refusal with no explanation at all, so the user still cannot tell a refusal from something the program forgot to report. Another is to let `ReadReply` judge the content, but it serves commands with different acceptance rules: an exact "OK\r" in one place and a leading "OK" in the other. The judgement belongs where those rules stand, and so does the reason.

Quoting what a device sends needs some care, because the reply is arbitrary bytes that may end up in a message box. `Quoted` drops one closing CR, turns everything outside the range from space to '~' into '.', and stops after 40 characters, adding "..." when something was cut. Comparing the plain `char` against both ends of the range handles bytes above 127 whether `char` is signed or not. A text of exactly 40 characters is quoted whole, and one of 41 is cut.

A reply can also have nothing worth quoting. A lone CR, or a reply whose first byte is 0 and which `ReplyText()` therefore gives as empty, would be quoted as a pair of quotes with nothing between them. `NoteRefusal` says "an empty reply" for both. In the same way, an empty device type is reported as an identity reply without a device type. One oddity remains: `ReplyText()` stops at the first 0 byte, so "OK", a 0 byte and CR are refused by `SendExpectingOk` and quoted as "OK". That is faithful to the text being compared, and I accept it because such a reply is probably rare.

The wording follows the reasons that already exist. Those are short fragments without a capital or a full stop, such as "the reader was disconnected", presumably so that a caller can set them after its own sentence. The new ones keep that form. I leave the command out of the reason, because the caller knows what it sent.

For callers, the visible difference is confined to `failure()`. The device driver calls all three functions and branches on the results it gets today: the three identity codes, the optional text, and the bool. None of those change. I still have to check how the driver words its message when `failure()` is not empty after a refusal, since it has probably seen either nothing or a leftover there until now. An accepted reply records nothing, so an older reason survives a success just as it does today.

The tests should pin the stale case first: let one command time out, answer the next with "NAK\r", and expect both false and the new text. The same pattern applies to `RunServiceQuery` with a reply that does not begin with "OK". The opposite direction matters as well: when silence follows a refusal, the reason must be the link's own and not the quoted reply.

For the identity query, I would check an unaccepted code, a device type shorter than 11 characters and an empty one, each with `kIdentityOtherModel` and its own reason. The quoting needs a reply with a control byte in the middle and replies of 40 and 41 characters before the CR. The existing expectations on accepted replies and on `IsAcceptedModel` should hold without adjustment, and they are the check that the shared `Ask` and `ModelCode` change nothing else.

@@ -1,6 +1,9 @@
 #include "link/reader_protocol.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/protocol_layout.h"
 
@@ -10,12 +13,61 @@
 constexpr std::size_t kCommandBufferSize = 1024;
 constexpr Millis kIdentityPause{100};
 constexpr Millis kServicePause{200};
+constexpr std::size_t kQuotedTextMax = 40;  // characters a failure reason quotes
+
+// `text` as a failure reason may show it: in quotes, without its closing CR,
+// anything but printable ASCII as '.', cut after kQuotedTextMax characters.
+std::string Quoted(std::string_view text) {
+  if (text.ends_with(kCr)) text.remove_suffix(1);
+  const bool cut = text.size() > kQuotedTextMax;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedTextMax)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The model code of a device type; empty when the text is too short for one.
+std::string ModelCode(const std::string& device_type) {
+  if (device_type.size() < kModelCodeAt + kModelCodeLength) return {};
+  return device_type.substr(kModelCodeAt, kModelCodeLength);
+}
+
+// Why a device type that IsAcceptedModel turned down was turned down.
+std::string OtherModelReason(const std::string& device_type) {
+  if (device_type.empty()) return "an identity reply without a device type";
+  const std::string code = ModelCode(device_type);
+  if (code.empty()) return "no model code in the device type " + Quoted(device_type);
+  return "the unsupported model code " + Quoted(code) + " in the device type " +
+         Quoted(device_type);
+}
+
+// One command and its reply: clears the reply buffer, sends `command` after
+// `pause` and returns the reply as text. Without a complete reply the result
+// is nullopt, and the link has noted why.
+std::optional<std::string> Ask(ReaderLink& link, std::string_view command, Millis pause) {
+  link.ClearReply();
+  if (pause.count() > 0) link.clock().SleepFor(pause);
+  link.SendRaw(command);
+  if (!link.ReadReply(0)) return std::nullopt;
+  return link.ReplyText();
+}
+
+// Notes a complete reply that is not the one its command needs. The receive
+// went well, so the link itself has no reason to give.
+void NoteRefusal(ReaderLink& link, const std::string& reply) {
+  if (reply.empty() || reply == "\r") {
+    link.SetFailure("an empty reply");
+  } else {
+    link.SetFailure("the reader answered " + Quoted(reply));
+  }
+}
 
 }  // namespace
 
 bool IsAcceptedModel(const std::string& device_type) {
-  if (device_type.size() < kModelCodeAt + kModelCodeLength) return false;
-  const std::string code = device_type.substr(kModelCodeAt, kModelCodeLength);
+  const std::string code = ModelCode(device_type);
   return code == "K471" || code == "K472" || code == "K473";
 }
 
@@ -74,7 +126,11 @@
       return kIdentityNoAnswer;
     }
   }
-  return IsAcceptedModel(info.device_type) ? kIdentityAccepted : kIdentityOtherModel;
+  if (!IsAcceptedModel(info.device_type)) {
+    link.SetFailure(OtherModelReason(info.device_type));
+    return kIdentityOtherModel;
+  }
+  return kIdentityAccepted;
 }
 
 std::string ServiceResultText(ServiceQuery query, const std::string& reply) {
@@ -103,20 +159,21 @@
   if (query == ServiceQuery::kMemorySize) cmd = command::kMemorySize;
   if (query == ServiceQuery::kClearMemory) cmd = command::kMemoryClear;
 
-  link.ClearReply();
-  link.clock().SleepFor(kServicePause);
-  link.SendRaw(cmd);
-  if (!link.ReadReply(0)) return std::nullopt;
-  const std::string reply = link.ReplyText();
-  if (!reply.starts_with(kServiceOk)) return std::nullopt;
-  return ServiceResultText(query, reply);
+  const std::optional<std::string> reply = Ask(link, cmd, kServicePause);
+  if (!reply) return std::nullopt;
+  if (!reply->starts_with(kServiceOk)) {
+    NoteRefusal(link, *reply);
+    return std::nullopt;
+  }
+  return ServiceResultText(query, *reply);
 }
 
 bool SendExpectingOk(ReaderLink& link, std::string_view command, Millis pause) {
-  link.ClearReply();
-  if (pause.count() > 0) link.clock().SleepFor(pause);
-  link.SendRaw(command);
-  return link.ReadReply(0) && link.ReplyText() == "OK\r";
+  const std::optional<std::string> reply = Ask(link, command, pause);
+  if (!reply) return false;
+  if (*reply == "OK\r") return true;
+  NoteRefusal(link, *reply);
+  return false;
 }
 
 }  // namespace k470
